The add-feed bar carries leftovers of one attempt into the next. After an error it keeps the height set for the error line, so feeds discovered by the next attempt are squeezed into that space. An old error also stays up beside the "already subscribed" warning for another address. When a page's only feed is already subscribed, the progress animation keeps running after the warning. Opening the bar again can still show an earlier list. These leftovers should go, and a discovered list should keep its room even when a refused address adds an error line.

The main fault is in how the error state ends. ShowAddError does two things to the layout: it makes panel_error visible and calls setFixedHeight(100). Subscribe takes back just the first of these, because it hides panel_error before it calls SetBusy(true) and leaves the height alone. The minimum and maximum height are released in action_showaddfeedpanelExecute, so the limit survives for as long as the user keeps working in the open bar.

That matters most when the next answer is a list. Suppose an address fails, the user corrects it, and the corrected page offers two feeds. Today the error sets the minimum and maximum height to 100, the second attempt hides the label, and kelpo1FeedAutoDiscovery then makes panel_foundfeeds visible in a bar that is still exactly 100 pixels high. The address row, the heading of the list and the list itself have to share that space. With the change, the second attempt sets the minimum back to 0 and the maximum to QWIDGETSIZE_MAX, so the list can take the room that the surrounding layout gives it.

Hiding the error line and releasing the height belong together, so I want them in one small function that every place ending the error state can call. The class declaration is in a header that I am leaving alone, so a free function in the unnamed namespace fits better than a new member. It takes the label and the bar as arguments and needs nothing else from the class.

In Subscribe I also want the error cleared earlier. The present code hides panel_error after the FindFeedByLink check, so an address that is already subscribed leaves through the warning and the previous error line stays on screen, although it concerns a different address. Clearing it before the try block covers that path as well. It does not weaken error reporting: if FindFeedByLink or AddFeed throws, the error goes to ShowAddError, which shows the line again with the new message.

Clearing the error in Subscribe is not quite enough for the list. Answers arrive later, so an error for one request could come in before the discovery result of another. For that reason I also clear the error state directly before panel_foundfeeds becomes visible in kelpo1FeedAutoDiscovery. The list then never starts out under the 100 pixel limit, whatever order the answers take. The cost is that a very recent error line disappears when a list arrives, which I accept because the list is the newer answer.

The animation has a separate cause with the same effect of showing an old state. When a page offers a single feed, kelpo1FeedAutoDiscovery sets FAutoSubscribed, calls Subscribe(true) and returns at once, so it never reaches the SetBusy(false) that precedes showing the list. Normally that is right, because Subscribe starts a new request. But if FindFeedByLink returns 0 for that feed, Subscribe shows the warning and returns without a request, and the animation started for the page keeps running with nothing left to wait for.

I could call SetBusy(false) in the warning branch of Subscribe, but that would tie the fix to one of its early returns. The page has been answered by the time the single-feed branch runs, so stopping the animation just before Subscribe(true) describes the situation correctly. If Subscribe does send a request, its own SetBusy(true) starts the animation again within the same call, so the user sees no gap. If it returns early, the animation is already stopped, and it is stopped while the warning is on screen too.

ShowAddError needs care in the opposite direction. An address refused by IsWebAddress leads there without a request, and a discovered list may still be open at that moment. Setting the fixed height would squeeze that list again. I do not want to hide the list, since the user may well pick another entry from it, so the fixed height should apply only when panel_foundfeeds is hidden. I use isHidden rather than isVisible because isVisible is also false when a parent window is not shown, which would give the wrong answer for a list that has been made visible in a hidden window.

Opening the bar has to drop the old list as well. action_showaddfeedpanelExecute resets the animation, the error line and the height, but it does not touch panel_foundfeeds. A second opening, for example with an address handed over at start-up, can therefore show feeds of an earlier page beneath the new address. Hiding the panel there is sufficient, because the next discovery clears the list before filling it.

A test should pin down four sequences. After an error followed by a discovery of two feeds, panel_error is hidden and maximumHeight is above 100. After a single discovered feed that is already subscribed, timer_animation is inactive once the warning has been given. After a list followed by a refused address, the list and the error are both present and the height is not fixed, whereas an error without a list still gives a height of 100. After a list followed by another opening, panel_foundfeeds is hidden.

@@ -82,6 +82,15 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QChar(' ');
     return s.trimmed();
+}
+
+// Ends the error state that ShowAddError sets up: the line goes, and with it the fixed height of
+// 100. The two belong together, since a bar that kept the height would squeeze whatever it shows
+// next, above all the list of discovered feeds.
+void HideErrorLine(QLabel *errorLine, QWidget *bar) {
+    errorLine->setVisible(false);
+    bar->setMinimumHeight(0);
+    bar->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -265,11 +274,10 @@
         }
     }
     SetBusy(false);
-    panel_error->setVisible(false);
-    // Releases the fixed height of 100 that ShowAddError sets; otherwise a reopened bar would keep
-    // it.
-    setMinimumHeight(0);
-    setMaximumHeight(QWIDGETSIZE_MAX);
+    HideErrorLine(panel_error, this);
+    // A list still open belongs to an earlier page, not to the address that is entered now. Its
+    // rows may stay, because the next discovery clears them before it fills the list.
+    panel_foundfeeds->setVisible(false);
     setVisible(true);
     button_add->setEnabled(true);
     if (layout())
@@ -306,6 +314,9 @@
         ShowAddError(kelpo::kelpoMsgText(kelpo::msg65173));
         return;
     }
+    // An error still shown is about an earlier attempt. It goes before the check below, so that it
+    // does not stay beside the warning for another address; a throw shows the line anew.
+    HideErrorLine(panel_error, this);
     try {
         // An index of 0 or more means the address is already subscribed. The user is warned and no
         // request is made.
@@ -314,7 +325,6 @@
                 "000069A2865", "You have already subscribed to this feed and it exists in database")));
             return;
         }
-        panel_error->setVisible(false);
         // The busy state is set before the engine is called, so that a throw from AddFeed reaches
         // ShowAddError afterwards, which stops the animation and enables the button again.
         SetBusy(true);
@@ -389,6 +399,10 @@
         // Set before Subscribe, which is called directly: going through button_addClick would
         // clear the flag again.
         FAutoSubscribed = true;
+        // The request for the page is answered, so its animation ends here. Subscribe starts it
+        // again when it sends a request; when it returns early, as for a feed that is already
+        // subscribed, there is nothing left to wait for.
+        SetBusy(false);
         Subscribe(true);
         return;
     }
@@ -405,6 +419,9 @@
         FDiscoData.push_back({urls[i]});
     }
     SetBusy(false);
+    // Answers come in any order, so an error may have arrived since the last Subscribe. The list
+    // must not open within the height fixed for that error.
+    HideErrorLine(panel_error, this);
     panel_foundfeeds->setVisible(true);
 }
 
@@ -453,12 +470,17 @@
     edit_feedlocation->setText(Utf8(functions::CutFeedScheme(address)));
 }
 
-// The fixed height makes room for the wrapped error line and lasts until the bar is next opened.
-// Busy state and button are reset so the user can correct the address and try again.
+// The fixed height makes room for the wrapped error line and lasts until HideErrorLine releases it:
+// at the next attempt, when discovered feeds are listed or when the bar is next opened. Busy state
+// and button are reset so the user can correct the address and try again.
 void TAddFeedBar::ShowAddError(const std::string &message) {
     panel_error->setText(Utf8(translatestring("000069B5634", "Error adding feed") + " : " + message));
     panel_error->setVisible(true);
-    setFixedHeight(100);
+    // An address can be refused while discovered feeds are listed. The list stays, so that another
+    // one can be picked, and needs more room than the fixed height gives. isHidden asks for the
+    // panel's own state, whether or not the window around it is shown.
+    if (panel_foundfeeds->isHidden())
+        setFixedHeight(100);
     SetBusy(false);
     button_add->setEnabled(true);
 }
